The debug panel's read-out test claims that the frame rate and each phase time are averaged, but its checks would also pass if the panel showed something else. Every frame it runs has the same length, and the time of a busy phase has only a lower limit, so a sum over the window would pass as an average. Please tighten the coverage of the read-out: averaging over a window, uneven frames, real time as opposed to game time, the configurable window length, and a fresh start for each window. The checks must stay dependable on slow machines.

The test ReadOutShowsTheFrameRateAndEachPhaseAveraged promises more in its name than its checks deliver. It makes the tick phase busy with a Spinner at 3 ms, runs six frames, and then asks that the text contains "10.0 fps", that every phase has a reading of at least 0, and that the tick reading is at least 3.0. None of these checks requires the phase figure to be an average.

Suppose the panel printed the total for its window. With five frames in the window and 3 ms of spinning in each, the tick line would show about 15 instead of about 3. The present check, EXPECT_GE(busyTick, 3.0), accepts both values. An error of a factor of five in the figure that people read for performance would therefore pass unnoticed.

An upper limit is the missing piece, but a fixed one would be a poor choice. A loaded machine can stretch any spin, so "less than 6 ms" would sometimes fail without a fault in the panel. The limit has to grow with the time that was really spent.

The world offers exactly that, because phaseMilliseconds() gives the running total of each phase. I copy the totals before F1 is pressed and compare them with the totals after the read-out. The panel's window lies inside that span, so whatever the window contains is also contained in the difference. The window holds five frames of 0.1 s, so a fifth of the difference can never be smaller than a correct average.

With the values in the test, eight frames run after the copy is taken: two for the key press and six afterwards. If each tick costs exactly 3 ms, the difference is 24 ms and a fifth of it is 4.8 ms. I add 0.1 ms for the rounding of the printed number, which makes the limit 4.9 ms. A true average of 3 passes and a sum of 15 fails. If the machine is slow, the reading and the limit rise together, so the check stays dependable.

The same comparison can run for every phase inside the existing loop, next to the check that the reading is at least 0. For a phase that costs almost nothing, the 0.1 ms allowance dominates and the limit says little. That is why I want a second busy phase, so that the test also shows that the time lands on the right line. The late tick is a natural candidate, because a component can override LateTick just as it overrides Tick.

Spinner therefore gets a separate duration for the late tick, and the waiting loop moves into one static function that both callbacks use. The default stays at 0, so a Spinner that nobody configures still costs next to nothing. I choose 5 ms for the late tick so that it differs from the 3 ms of the tick. If the two lines were swapped, the tick line would show at least 5, while its own limit is about 4.9 at nominal cost.

The start of the window is also unguarded. The test looks at the read-out count only after all six frames, so a panel that wrote too early and then stayed silent could still show a count of 1. I split the run into four frames and two frames and expect a count of 0 in between. By then at most 0.4 s plus the short frames of the key press has passed, which is less than the 0.5 s window.

The frame rate has a similar blind spot. When every frame takes 0.1 s, frames divided by seconds and the mean of the single rates both give 10.0. Alternating 0.1 s and 0.025 s separates them: eight frames take 0.5 s, which is 16.0 frames per second, whereas the mean of 10 and 40 is 25.0. Only the first answer matches the panel's documented meaning, frames per real second.

I have to be careful about which frame is the baseline. The existing comment counts one baseline frame before the 0.5 s, but the second frame of the key press could probably play that role too, and I do not want the new cases to depend on it. In the alternating case, any eight consecutive frames contain four long and four short ones, so nine frames give one read-out of 16.0 either way. Seven consecutive frames last at most 0.475 s, so the window cannot close early.

The existing lambda passes one value for both arguments of world.Frame, so the test cannot tell real time from game time. A case with 0.02 s of game time and 0.1 s of real time settles it. Six such frames must give one read-out of 10.0. If the panel used game time, only about 0.12 s would have passed and there would be no read-out at all.

The window length is a public field, averageSeconds, and deserves its own case. I set it to 0.25 rather than 0.2, because two frames of 0.1 s would land right on 0.2 and the outcome would depend on float rounding. At 0.25 each window takes three frames, so seven frames give two read-outs where the default length would give one. One frame later, neither the count nor the text may have changed, which shows that the text is rewritten only when a window closes.

The last case checks that a window does not carry over what came before it. After six frames of 0.1 s, I run twenty frames of 0.05 s. The second window may still contain one slow frame, depending on the baseline, but the third is made of fast frames only and must show 20.0. An average kept since the panel opened would still be pulled down towards 10 by the slow frames. In both baseline cases the count after these frames is 3.

To compare rates I add a small helper that reads the number in front of " fps". A plain search for "0.0 fps" would also match inside "10.0 fps", and a number gives a clearer failure message than a missing substring. It returns -1 when there is no such number, the same convention as Reading. The existing checks all stay, including the exact search for "10.0 fps", because they also hold the format with one decimal in place.

@@ -13,20 +13,25 @@
 
 namespace {
 
-// Makes the tick phase take at least spinMs.
+// Makes the tick phase take at least spinMs and the late-tick phase at least lateSpinMs.
 class Spinner : public Component {
 public:
     // At the default of 0 the deadline is already reached at the first check, so the component
-    // costs next to nothing until a test raises it.
+    // costs next to nothing until a test raises one of the two.
     double spinMs = 0;
+    double lateSpinMs = 0;
 
 protected:
-    void Tick() override {
+    void Tick() override { Spin(spinMs); }
+    void LateTick() override { Spin(lateSpinMs); }
+
+private:
+    static void Spin(double ms) {
         // The deadline comes from the steady clock, so a change of the system time cannot cut the
         // wait short. Spinning keeps the thread busy for the whole time, which puts a known
-        // minimum under the tick phase.
+        // minimum under the phase that calls it.
         const auto until =
-            std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(spinMs);
+            std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(ms);
         while (std::chrono::steady_clock::now() < until) {
         }
     }
@@ -87,6 +92,15 @@
     // Needs at least one earlier F1 press, because the panel pointer is null until then.
     DebugPanel& Panel() { return *keys->panel()->GetComponent<DebugPanel>(); }
     std::string Stats() { return world.Find("DebugPanel/Window/Stats")->GetComponent<UiText>()->text; }
+    // The number in front of " fps" in the read-out, or -1.
+    double ShownRate() {
+        const std::string text = Stats();
+        const size_t end = text.find(" fps");
+        if (end == std::string::npos || end == 0) return -1;
+        // When the number opens the text, the search gives npos, and npos + 1 is 0.
+        const size_t start = text.find_last_not_of("0123456789.", end - 1) + 1;
+        return start == end ? -1 : std::stod(text.substr(start, end - start));
+    }
     // The number after `label` in the read-out, or -1.
     double Reading(const std::string& label) {
         // The added newline lets the first line match the same pattern as the others, so a label
@@ -165,6 +179,9 @@
 TEST_F(DebugPanelTest, ReadOutShowsTheFrameRateAndEachPhaseAveraged) {
     Spinner* spinner = world.CreateObject("Spinner")->AddComponent<Spinner>();
     spinner->spinMs = 3;
+    spinner->lateSpinMs = 5;
+    // A copy, since the world goes on adding to its own totals.
+    const auto before = world.phaseMilliseconds();
     Press(Key::F1);
     // The rate shown follows the frame time handed to the world, not real time: 1 / 0.1 gives the
     // 10.0 fps expected below.
@@ -172,13 +189,25 @@
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) world.Frame(dt, dt);
     };
-    frames(6);  // a baseline frame, then 0.5 s
+    frames(4);
+    // At most 0.4 s and the short frames of the key press so far: less than one window.
+    EXPECT_EQ(Panel().readOuts(), 0);
+    frames(2);  // six in all: a baseline frame, then 0.5 s
     ASSERT_EQ(Panel().readOuts(), 1);
     EXPECT_NE(Stats().find("10.0 fps"), std::string::npos) << Stats();
     // Reading gives -1 for a missing line, so a value of at least 0 also proves that the phase is
     // listed.
-    for (int p = 0; p < kFramePhaseCount; ++p)
-        EXPECT_GE(Reading(FramePhaseName(static_cast<FramePhase>(p))), 0) << Stats();
+    for (int p = 0; p < kFramePhaseCount; ++p) {
+        const double reading = Reading(FramePhaseName(static_cast<FramePhase>(p)));
+        EXPECT_GE(reading, 0) << Stats();
+        // The window is five of the frames run since `before`, so its average cannot exceed a fifth
+        // of all the time spent since then; the sum of a busy phase would. This limit grows with
+        // the load of the machine. The 0.1 ms allows for the rounding of the text.
+        const size_t i = static_cast<size_t>(p);
+        const double spent = world.phaseMilliseconds()[i] - before[i];
+        EXPECT_LE(reading, spent / 5 + 0.1) << Stats();
+    }
+    EXPECT_GE(Reading(FramePhaseName(FramePhase::LateTick)), 5.0) << Stats();
     const double busyTick = Reading("tick");
     // A lower bound holds on a slow machine too, since each tick spins for 3 ms or more.
     EXPECT_GE(busyTick, 3.0) << Stats();
@@ -199,4 +228,51 @@
     EXPECT_LT(Reading("tick"), busyTick) << Stats();
 }
 
+TEST_F(DebugPanelTest, FrameRateOfUnevenFramesIsFramesPerSecond) {
+    Press(Key::F1);
+    // Any eight frames in a row are four long and four short ones, 0.5 s together, so it does not
+    // matter which frame is the baseline.
+    for (int i = 0; i < 9; ++i) {
+        const float dt = i % 2 == 0 ? 0.1f : 0.025f;
+        world.Frame(dt, dt);
+    }
+    ASSERT_EQ(Panel().readOuts(), 1);
+    // 8 frames / 0.5 s. The mean of the single rates, 10 and 40, would be 25.
+    EXPECT_DOUBLE_EQ(ShownRate(), 16.0) << Stats();
+}
+
+TEST_F(DebugPanelTest, ReadOutFollowsRealTimeNotGameTime) {
+    Press(Key::F1);
+    // Only 0.12 s of game time, which would not fill a window.
+    for (int i = 0; i < 6; ++i) world.Frame(0.02f, 0.1f);
+    ASSERT_EQ(Panel().readOuts(), 1);
+    EXPECT_DOUBLE_EQ(ShownRate(), 10.0) << Stats();
+}
+
+TEST_F(DebugPanelTest, AverageSecondsSetsTheWindowLength) {
+    Press(Key::F1);
+    // Between two and three frames of 0.1 s, so rounding cannot decide when a window closes.
+    Panel().averageSeconds = 0.25f;
+    Frames(7, 0.1f);  // a baseline frame, then two windows of three frames
+    ASSERT_EQ(Panel().readOuts(), 2);
+    EXPECT_DOUBLE_EQ(ShownRate(), 10.0) << Stats();
+    // Inside a window the text stays as it is.
+    const std::string shown = Stats();
+    Frames(1, 0.1f);
+    EXPECT_EQ(Panel().readOuts(), 2);
+    EXPECT_EQ(Stats(), shown);
+}
+
+TEST_F(DebugPanelTest, EachReadOutCoversOnlyItsOwnWindow) {
+    Press(Key::F1);
+    Frames(6, 0.1f);
+    ASSERT_EQ(Panel().readOuts(), 1);
+    EXPECT_DOUBLE_EQ(ShownRate(), 10.0) << Stats();
+    // The second window may still hold one slow frame; the third holds fast ones only. An average
+    // since the panel was opened would stay below 20.
+    Frames(20, 0.05f);
+    ASSERT_EQ(Panel().readOuts(), 3);
+    EXPECT_DOUBLE_EQ(ShownRate(), 20.0) << Stats();
+}
+
 }  // namespace
